Painting a batch in bands repeats per-shape setup that the previous shape in the same band has already paid for. When a face is filled and then outlined, each band that both shapes cross makes its own copy of the same path twice. A change of clip also sets the painter's clip and transform again, even when both clips cover the same part of the band. Charts send thousands of such pairs, so this cost adds up on the painting threads. Consecutive shapes in a band should share this setup, and the painted pixels must stay exactly the same.

The loop in paintShapes runs once per band over the batch's shapes. For each path shape that crosses the band it calls ownCopy(s.path, ownCopies), and the result lives for that one iteration. With ownCopies set, this is a real copy of the elements, probably because the painter keeps a converted form inside the path's shared data, which two threads must not build together. The copy is therefore needed once per band, but nothing requires it once per shape.

A chart face arrives as a fill and then a stroke of the same path, which makes two neighbouring shapes. Take a face of five elements that crosses two bands. Today each band copies the path for the fill and again for the outline, so the face costs four copies. Any converted form that the painter stored in the first copy is also discarded with it. If the band keeps the last copy until a different path comes, the same face costs two copies, and the outline can use whatever the fill left inside its copy.

The copy itself has to stay. It is tempting to skip it when a shape lies wholly inside one band, but the path's data may still be shared with the calling thread, or with a neighbouring shape that reaches into another band. Reusing a copy inside one band is safe, because a band is painted by one thread from start to end. It also holds for lines, which go to the painter of the whole image, because the same job uses that painter.

The band then needs a way to tell that two shapes hold the same path. A mark set while gathering would need a new member in Shape, and that would also put the comparison on the thread that interprets the drawing. QPainterPath's == is unsuitable, because it accepts coordinates that are only nearly equal, and working out its tolerance can touch the shared data. I compare the fill rule, the element count, and each element's type, x and y exactly. This only reads the paths, and for unrelated paths it usually stops at the first point.

When ownCopies is false, s.path is handed over without a real copy, so comparing would cost more than it saves. In that case the loop takes the path afresh for each shape, as it does today. The pointer to the shape last copied refers into batch.shapes, and the batch is const here, so it stays valid for the whole loop. A picture between two paths, or a shape skipped because it misses the band, does not disturb the kept copy.

The clip has a similar weakness. Setting::apply compares shapeClip with the clip of the previous shape, but what it gives the painter is shapeClip.intersected(band). For a band covering x 0 to 799 and y 0 to 99, a clip of 800 by 600 and one of 800 by 400, both from the origin, give the same 800 by 100 rectangle. Today the switch between them still sets the world transform and the clip rectangle, and clearing inMatrix forces the shape's matrix to be set once more. If apply remembers and compares the intersection, the second shape needs none of that. Two clips that differ inside the band still give different intersections, so the painter's clip is set as before.

The pixels should not change, since the painter receives the same elements, fill rule, clip and matrix in the same order. The kept copy is replaced as soon as one coordinate differs, however slightly, so a path that is almost the same as its neighbour is still painted from its own points.

A test should compare a batch painted in several bands with the same shapes painted one by one. Useful cases are a fill followed by a stroke of the same path across a band edge, two neighbouring paths that differ only in one coordinate or only in fill rule, and shapes whose clips alternate between ones that agree within a band and ones that do not. Existing tests that check pixels should pass unchanged.

@@ -142,11 +142,25 @@
 
 namespace {
 
+// Whether a and b hold the very same elements under the same fill rule. The
+// path's own == lets nearly equal coordinates pass, and may work out bounds
+// inside the shared data, which other threads read; this only reads.
+bool sameElements(const QPainterPath& a, const QPainterPath& b) {
+    const int count = a.elementCount();
+    if (b.elementCount() != count || a.fillRule() != b.fillRule()) return false;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || p.x != q.x || p.y != q.y) return false;
+    }
+    return true;
+}
+
 // What a painter of a band was last set up with. Its world is set up again
 // only when a shape's matrix differs from the one before it (most share
 // one) or the clip needed the logical one.
 struct Setting {
-    QRect clip;
+    QRect clip;  // the last shape's, cut to the band
     bool clipped = false;
     int hint = -1;
     std::uint32_t matrix = 0;
@@ -156,10 +170,12 @@
     // and its matrix, then toLogical.
     void apply(QPainter& painter, const QRect& shapeClip, const QRect& band, bool antialias, std::uint32_t shapeMatrix,
                const QTransform& matrix, const QTransform& toLogical) {
-        if (!clipped || shapeClip != clip) {
+        // Clips that differ only outside the band are the same to it.
+        const QRect cut = shapeClip.intersected(band);
+        if (!clipped || cut != clip) {
             painter.setWorldTransform(toLogical);
-            painter.setClipRect(shapeClip.intersected(band));
-            clip = shapeClip;
+            painter.setClipRect(cut);
+            clip = cut;
             clipped = true;
             inMatrix = false;
         }
@@ -181,6 +197,11 @@
                               bool ownCopies, const Batch& batch, const std::function<QPainter&()>& whole) const {
     // The band's painter, and the whole image's for lines.
     Setting onBand, onWhole;
+    // The path in hand, and the shape whose path it was copied from. Shapes
+    // in a row often share a path (a face's fill, then its outline): they
+    // share the copy too, with the converted form the painter keeps in it.
+    QPainterPath own;
+    const Shape* copied = nullptr;
     for (const Shape& s : batch.shapes) {
         if (!s.bounds.intersects(mine)) continue;
         if (s.kind == Kind::picture) {
@@ -201,7 +222,10 @@
             }
             continue;
         }
-        const QPainterPath own = ownCopy(s.path, ownCopies);
+        if (!ownCopies || !copied || !sameElements(copied->path, s.path)) {
+            own = ownCopy(s.path, ownCopies);
+            copied = &s;
+        }
         if (s.kind == Kind::line && whole) {
             QPainter& on = whole();
             onWhole.apply(on, s.clip, mine, s.antialias, s.matrix, batch.matrices[s.matrix], QTransform());
